OutlineSub::ModifyMesh runs on each mesh rebuild of an outlined element and does more work than its result needs. It asks for room for five times the element's vertices but fills only twice that number. It also hands the mesh's own buffer to the shared pool every time, so large buffers drift to small elements and rebuilds can keep allocating. Vertices and indices are appended one at a time. Make the rebuild cheaper: once buffers have grown, repeated rebuilds of the same size should not allocate. The resulting vertices, colours, indices and draw order must stay exactly as they are.

OutlineSub::ModifyMesh turns a mesh of count vertices into one of twice that size: first a copy that is offset and tinted, then the element's own vertices, with the indices doubled to match. The UI calls it whenever the graphic on the same object rebuilds its mesh. For text or an animated fill that can be every frame, so this is the path in the file where cost per vertex matters.

The first waste is the reservation. list.reserve(count * 5) fits an effect that draws four copies plus the element, but this one draws a single copy. A quad with 4 vertices therefore reserves room for 20 and fills 8. Because the list is then swapped into the mesh, that excess is not short-lived scratch space: it becomes the mesh's own buffer.

The second waste is the swap itself. The mesh's former buffer goes to ListPool, which hands out the list returned last, so buffers wander between elements. Take element A with 400 vertices and element B with 4, rebuilt in that order each time from an empty pool. On the first rebuild A reserves 2000, and its old buffer goes through the pool to B. B's tiny buffer then lands in the pool, so on the second rebuild A draws that one and has to allocate 2000 again. The third rebuild gives A a buffer of 400, and it allocates once more. It settles only when both meshes and the pooled list each have room for 2000 vertices, even though B needs 8.

The third cost is in the loops. Each vertex is copied to a local, the member useGraphicAlpha is tested, and push_back checks the capacity. The compiler probably has to re-read the flag each time as well, since the loop writes to memory that it cannot prove separate from the component. The index loop has the same push_back check for every index, although the final size is known before it starts.

I want the mesh to keep its own buffer and the pooled list to be plain scratch. So I assign the element's vertices to the list, offset and tint the mesh's vertices in place, and append the saved ones after them. VertexHelper keeps its capacity when it is cleared, so after the first growth that append fits without allocating. The scratch list only ever needs room for count vertices, and one list serves outlines that are rebuilt one after another. In the example, the first rebuild grows A to 800 and the scratch list to 400, B needs 8, and the second rebuild allocates nothing.

The smallest fix would be to change the 5 to a 2 and leave the rest. That cures the oversized reservation, but buffers would still rotate through the pool, and A would still draw B's small one. The other option is to drop the scratch list, resize the vertex list and copy the first half to the second. That works too, but resize default-constructs count vertices only to overwrite them, so it saves little writing. The class also describes its scratch list as pooled, and I would rather keep that true. Inserting the vector's own range into itself is not an option, because the standard does not allow it.

The tinting moves into a file-local function, OffsetAndTint, that takes the flag by value. It tests the flag once and runs one of two simple loops. The alpha formula stays the same integer expression: the tint's alpha times the vertex's alpha, divided by 255. In place, the vertex's alpha has to be read before its colour is overwritten, which computing alpha first guarantees. For the indices I resize to twice indexCount and fill the second half with std::transform over pointers. The source and destination halves do not overlap, and the pointers are taken after the resize, so a reallocation cannot invalidate them.

The result is the same for any input. With an offset of (1, -1), a tint alpha of 128 and useGraphicAlpha set, a vertex at (0, 0) with alpha 128 yields a copy at (1, -1) with alpha 64, both today and afterwards. For a quad with indices 0, 1, 2, 2, 3, 0, the second half is 4, 5, 6, 6, 7, 4 either way. The uv and textureSlot of the copy still come from the source vertex, since only position and color are written.

An empty mesh still returns early, before anything is taken from the pool. A mesh with vertices but no indices resizes to zero and transforms an empty range, which is harmless. The scratch list is still released once per call, so the number of free lists changes as it does now.

A test should compare the full vertex and index lists for a quad with the flag on and off, including a vertex whose alpha is below 255. A second test can clear the helper, fill it with the same quad and apply the effect again, checking that vertices().data() is the same pointer as after the first pass. That pins down that the mesh keeps its buffer, which the present swap breaks.

@@ -13,6 +13,31 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/components/Camera.h"
+
+namespace {
+
+// Turns the vertices into the outline's copy in place: each one is moved by `offset` and takes the
+// colour `tint`; uv and texture slot stay. The flag is tested once per mesh, not once per vertex.
+void OffsetAndTint(std::vector<engine::ui::UiVertex>& vertices, engine::Vector2 offset, glm::u8vec4 tint,
+                   bool useVertexAlpha) {
+    if (!useVertexAlpha) {
+        for (auto& v : vertices) {
+            v.position += offset;
+            v.color = tint;
+        }
+        return;
+    }
+    const int tintAlpha = tint.a;
+    for (auto& v : vertices) {
+        v.position += offset;
+        // Multiplies the two alphas on the 0 to 255 scale: 128 and 128 give 64. The vertex's own
+        // alpha has to be read before its colour is replaced.
+        const auto alpha = static_cast<std::uint8_t>(tintAlpha * v.color.a / 255);
+        v.color = glm::u8vec4(tint.r, tint.g, tint.b, alpha);
+    }
+}
+
+}  // namespace
 
 void CircleWork::Start() {
     // An image that is already set is kept; without a child cd stays empty, and the countdown
@@ -66,28 +91,25 @@
     const engine::Vector2 offset = effectDistance();
 
     std::vector<engine::ui::UiVertex> list = engine::ui::ListPool<engine::ui::UiVertex>::Get();
-    list.reserve(count * 5);
-    for (const auto& original : vertices) {
-        engine::ui::UiVertex v = original;
-        v.position += offset;
-        glm::u8vec4 color = tint;
-        // Multiplies the two alphas on the 0 to 255 scale: 128 and 128 give 64.
-        if (useGraphicAlpha) color.a = static_cast<std::uint8_t>(tint.a * v.color.a / 255);
-        v.color = color;
-        list.push_back(v);
-    }
-    list.insert(list.end(), vertices.begin(), vertices.end());
+    // The element's own vertices wait in the scratch list while the mesh's list becomes the tinted
+    // copy, and are then appended after it. The mesh keeps its buffer, so once that has grown to
+    // twice the count, later rebuilds of this size fit without allocating.
+    list.assign(vertices.begin(), vertices.end());
+    OffsetAndTint(vertices, offset, tint, useGraphicAlpha);
+    vertices.insert(vertices.end(), list.begin(), list.end());
 
     // The copy now sits first, so the old indices draw it; the element follows, drawn over it.
     const std::size_t indexCount = indices.size();
-    // The count is fixed before the loop because the loop appends to the same list. With 4
-    // vertices, index 2 gains a partner 6, the same corner in the element's own block.
-    indices.reserve(indexCount * 2);
-    for (std::size_t i = 0; i < indexCount; ++i)
-        indices.push_back(indices[i] + static_cast<std::uint32_t>(count));
+    // Sized once, then the second half is filled from the first. With 4 vertices, index 2 gains a
+    // partner 6, the same corner in the element's own block.
+    const auto shift = static_cast<std::uint32_t>(count);
+    indices.resize(indexCount * 2);
+    // Taken after the resize, which may move the list.
+    std::uint32_t* const first = indices.data();
+    std::transform(first, first + indexCount, first + indexCount,
+                   [shift](std::uint32_t index) { return index + shift; });
 
-    // The mesh takes the doubled list, and its former buffer goes back to the pool.
-    vertices.swap(list);
+    // Only the scratch list goes back to the pool.
     engine::ui::ListPool<engine::ui::UiVertex>::Release(std::move(list));
 }
 
